The spin value text tests pass a comma as the decimal separator in every float call. A function that ignored its separator argument and always used a comma would therefore still pass. Please also cover a point as the separator when floats are read, written, and written then read back. This should include text that uses the wrong separator, because locales with a decimal point depend on it.

The file's opening comment says that every float call passes a comma, and `kComma` is described as the separator in every float case. `ParseFloatText`, `FormatFixed`, `ReadSpinValue` and `WriteSpinValue` all take the separator as a parameter, yet that parameter has only one value throughout the tests. If one of these functions had a comma built in and ignored its argument, no check here would notice. The spin edit has its own `DecimalSeparator()`, and its Designer properties are written in C notation such as "0.5", so a point is probably an ordinary argument in the running program.

The round trip at the end of `WrittenValuesReadBack` shows the gap well. It writes -12.25 with `kComma` and reads it back with `kComma`, so it gives -12.25 whether or not the argument is honoured. Running the same round trip for both separators helps, but it is not enough by itself. If the writer and the reader both ignored the argument and used a comma, -12.25 would become "-12,25" and come back as -12.25 under either separator. The new test therefore also compares against literal text: `WriteSpinValue` with a point must give "-12.25", and a built-in comma would fail there.

I add a `kPoint` constant beside `kComma` and one test devoted to the point, and I turn the final round trip into a loop over both separators. I considered running all float cases over both separators, but their literals are spelled with a comma. Each expected string would then have to be assembled from the separator, which makes a failing check harder to read. A short test with its own literals stays plain, and the existing comma checks keep their expectations.

The negative cases matter as much as the positive ones. With `kPoint`, "1,5" has to fail, since the comma is then just a foreign character. "1,500.5" has to fail too, because the header's description of the accepted text allows digits with at most one decimal separator and mentions no digit grouping. A second point in "1.5." and a lone "." are rejected as well. For `ReadSpinValue` the wrong separator shows up as the lower bound: "-12,25" read with a point and a lower bound of 1.75 gives 1.75, while "-12.25" gives -12.25.

On the writing side I pin both forms that `FormatFixed` produces, because the separator appears in each. With two decimals, 1.5 becomes "1.50" and -1.125 becomes "-1.13", while -1.5E20 goes to exponent form as "-1.5E20" with the point in its mantissa. The opening comment and the comment on the constant both claim that only a comma is used, so they have to change along with the new cases. These checks only exercise behaviour that the header already promises, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the free text functions behind the spin edit: ParseInteger64 and ParseFloatText read text,
  * FormatInteger64 and FormatFixed write it, and ReadSpinValue and WriteSpinValue choose between
- * them by value type. Every float call passes a comma as the locale separator. The cases pin down
- * the accepted prefixes and signs, the exact 64-bit limits, rounding, the switch to exponent form,
- * and the fallback to the lower bound when text cannot be read.
+ * them by value type. Most float calls pass a comma as the locale separator, the rest a point. The
+ * cases pin down the accepted prefixes and signs, the exact 64-bit limits, rounding, the switch to
+ * exponent form, and the fallback to the lower bound when text cannot be read.
  */
 #include "SpinTestSupport.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The comma used as the decimal separator in every float case below.
+// The decimal separators of the float cases below: a comma in most of them, a point in the rest.
 constexpr QChar kComma = u',';
+constexpr QChar kPoint = u'.';
 
 TEST(SpinValueText, WholeNumbersWithBlanksSignsAndHexPrefixes)
 {
@@ -127,7 +128,27 @@
         for (const TValueType type : {vtInteger, vtHex})
             EXPECT_EQ(ReadSpinValue(WriteSpinValue(value, type, 2, kComma), type, 0, kComma), value);
     }
-    EXPECT_EQ(ReadSpinValue(WriteSpinValue(-12.25L, vtFloat, 2, kComma), vtFloat, 0, kComma), -12.25L);
+    // A float survives with either separator, as long as both calls get the same one.
+    for (const QChar separator : {kComma, kPoint})
+        EXPECT_EQ(ReadSpinValue(WriteSpinValue(-12.25L, vtFloat, 2, separator), vtFloat, 0, separator), -12.25L);
+}
+
+TEST(SpinValueText, FloatsFollowAPointSeparator)
+{
+    // With a point passed in, the comma is no separator any more, not even between thousands.
+    EXPECT_EQ(ParseFloatText(u" 1.5 ", kPoint), 1.5L);
+    EXPECT_EQ(ParseFloatText(u"-2.5e2", kPoint), -250.0L);
+    EXPECT_EQ(ParseFloatText(u".5", kPoint), 0.5L);
+    for (const char16_t* bad : {u"1,5", u"1,500.5", u"1.5.", u"."})
+        EXPECT_FALSE(ParseFloatText(bad, kPoint).has_value()) << QString::fromUtf16(bad).toStdString();
+    // The point appears in fixed form and in the mantissa of exponent form.
+    EXPECT_EQ(FormatFixed(1.5L, 2, kPoint), "1.50");
+    EXPECT_EQ(FormatFixed(-1.125L, 2, kPoint), "-1.13");
+    EXPECT_EQ(FormatFixed(-1.5E20L, 2, kPoint), "-1.5E20");
+    // Float mode passes the separator on, so text with a comma falls back to the lower bound.
+    EXPECT_EQ(WriteSpinValue(-12.25L, vtFloat, 2, kPoint), "-12.25");
+    EXPECT_EQ(ReadSpinValue(u"-12.25", vtFloat, 1.75L, kPoint), -12.25L);
+    EXPECT_EQ(ReadSpinValue(u"-12,25", vtFloat, 1.75L, kPoint), 1.75L);
 }
 
 }  // namespace
